When the decoder module fails to load, the user is sometimes told the wrong reason. A lack of memory is recognised only if the loader's message is in English, so elsewhere it is reported as an unsupported kind. A shortage of static TLS is reported as lack of memory, and so is a failure to map the file when no address-space limit is set and the loader names no memory shortage. A load on another thread can also replace the reason before it is read. The reported reason should match the caller's own failed load, whatever the user's language, because it decides what the user tries next.

DecoderModuleMissing has two answers. If the last attempt has NoMemory set, it returns TDecodeFailure::NoMemory with NoMemoryText(). Otherwise it returns TDecodeFailure::Unsupported with a sentence saying that the decoders cannot be loaded. These answers send the user in different directions: free some memory or raise a limit, or repair the installation. The flag behind that choice therefore has to be right, and I find three ways in which it can be wrong.

The first concerns language. After a failed dlopen, the present code takes the text of dlerror and searches it for "allocate memory" and "map segment". Those are the English words of glibc. glibc passes its loader messages through gettext, and a Qt application normally adopts the user's locale at start-up, so on a desktop in another language the text is probably translated. Neither phrase is then found, NoMemory stays false, and a load that ran out of address space is presented as an unsupported picture kind.

The second is that the phrases match too much. glibc has the message "cannot allocate memory in static TLS block". It concerns a small reserve for thread-local storage that is set aside in advance, and freeing memory does not enlarge it. Take that text as an example: today it contains "allocate memory", so NoMemory becomes true and the user reads that there is not enough memory for the picture. The right answer is that the module cannot be loaded, with the loader's words in the detail.

"map segment" is ambiguous in a similar way. The loader says "failed to map segment from shared object" when the address space is exhausted, but also when the file lies on a file system mounted noexec. Some glibc versions append the system's reason and others, as far as I know, leave it out. The comment in the present code explains the phrase by a limit on the address space, yet the condition never checks that such a limit exists.

The third is a matter of threads. LastAttempt is one object for the whole process. DecoderModule writes it under AttemptLock and releases the lock, and DecoderModuleMissing takes the lock again later to copy it. Suppose thread A fails for want of memory, and thread B then loads the module before A asks for the reason. B's success has replaced the record, so A gets NoMemory false and an empty Failure. A reports an unsupported kind with no detail at all, although its own attempt knew the cause.

For the language I ask for the loader's message under the C locale instead of collecting translations, which could never be complete. LoaderError creates a C locale with newlocale, makes it current with uselocale, copies the bytes of dlerror and restores the previous locale. uselocale affects the calling thread only, whereas setlocale would change the whole process while other threads may be formatting numbers or text. The conversion with QString::fromLocal8Bit comes after the restore, so a path with non-ASCII characters is still decoded under the user's own locale.

I wrap only the dlerror call and not dlopen. As I understand glibc, it keeps the untranslated string and translates it when dlerror is called, so this is enough. It also means that the start-up code of the module's libraries runs in the same locale as today. If newlocale fails, it returns a null handle, uselocale with null merely reports the current locale, and the code falls back to the message in the user's language. A visible side effect is that the loader's words in Detail become English for everyone, which suits a field meant for the diagnostic log.

The classification moves into MemoryStopped. Text with "allocate memory" counts as a memory failure unless it also mentions "static TLS". Text with "map segment" but without "allocate memory" counts only when AddressSpaceLimited is true. For "failed to map segment from shared object: Cannot allocate memory" the result is true both before and after, limit or no limit. For "failed to map segment from shared object" alone, with no limit set, the present code gives NoMemory true and the new code gives false. Under ulimit -v the same text stays a memory failure.

That last rule is a judgement, not a proof. On a machine that refuses mappings for strict overcommit without any process limit, a loader that omits the reason would now lead to the unsupported answer. Under a limit, a noexec mount would still look like a memory shortage. I considered repeating the RoomToLoad probe after the failure, but it has already succeeded once before dlopen, and a failed load normally releases what it mapped, so it would probably succeed again and tell nothing. The presence of the limit is the better evidence, and the loader's words remain in Detail in either case.

AddressSpaceLimited is the getrlimit test that opens RoomToLoad today, with its sense inverted. RoomToLoad calls it and still returns true early when getrlimit fails or the limit is RLIM_INFINITY, so the check made before loading behaves as before. Keeping one definition matters, because the check before the load and the reading of the error after it should agree on what a limited process is.

I also give each candidate file its own result. LoadFrom returns a TAttempt for one path: the table, or a Failure text and possibly NoMemory. Load then joins the failures and keeps NoMemory if either file met it. The order of the paths, the "not found" and "of another build of the program" texts and the separator between them stay the same. A handle that was opened is still never closed, and a module with another version or stamp is still refused.

For the threads, LastAttempt becomes thread_local. Keeping only the last failure in a global would cure the case where a success overwrites it, but two threads failing for different reasons could still exchange their accounts. Returning the reason from DecoderModule would change a declaration that other files use. The callers ask DecoderModuleMissing directly after a null result from DecoderModule, on the same thread, so a record per thread is exactly what they need.

LoadedTable remains shared, and AttemptLock still serialises the loads themselves, so the module is loaded once and a failed load is tried again by a later call. DecoderModuleMissing no longer needs the lock, since no other thread can touch its record. A thread that has made no attempt sees a default TAttempt, which gives the unsupported answer with an empty detail, just as the global does before any attempt. The build with ORVO_DECODERS_BUILT_IN goes through the same shared functions and needs nothing else.

A test should pin down the classification with the loader texts above, both with and without RLIMIT_AS set, and a load under a tight limit in a non-English locale should end in TDecodeFailure::NoMemory. Such a test needs the C library's translations installed, otherwise it passes without proving anything. For the threads, one thread should fail, a second should then load successfully, and the first should still receive its own failure and detail. The existing answers for a missing file and for a module of another build should be checked to remain word for word.

@@ -11,13 +11,14 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <locale.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #endif
 
 namespace {
 
-// How one attempt to load the module ended.
+// How an attempt to load the module, or one file of it, ended.
 struct TAttempt
 {
     const TDecoderModule *Table = nullptr;
@@ -37,12 +38,32 @@
 
 #else
 
+// The loader's words for the dlopen that just failed, in English whatever the user's language:
+// MemoryStopped reads them. Only the calling thread's locale is switched.
+QString LoaderError()
+{
+    const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    const locale_t previous = uselocale(plain);
+    const QByteArray words = dlerror();
+    uselocale(previous);
+    if (plain)
+        freelocale(plain);
+    return QString::fromLocal8Bit(words);
+}
+
 // The folder of the running program, with a trailing separator; empty when it cannot be told.
 QString ProgramFolder()
 {
     const QFileInfo self(QStringLiteral("/proc/self/exe"));
     const QString path = self.canonicalFilePath();
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath() + QLatin1Char('/');
+}
+
+// Whether the process runs under a limit on its address space.
+bool AddressSpaceLimited()
+{
+    rlimit limit{};
+    return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
 }
 
 // Under a limit on the address space (ulimit -v) the module is loaded only with room left for
@@ -53,14 +74,49 @@
 
 bool RoomToLoad()
 {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    if (!AddressSpaceLimited())
         return true;
     void *room = mmap(nullptr, RoomToLoadBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (room == MAP_FAILED)
         return false;
     munmap(room, RoomToLoadBytes);
     return true;
+}
+
+// Whether the loader's words say that the memory ran out. The static TLS block is a reserve of
+// fixed size, which free memory does not enlarge. Mapping a segment is where a limit on the
+// address space stops the load, but a file system mounted noexec stops it there too: without
+// the reason in the words, it counts only under such a limit.
+bool MemoryStopped(const QString &Words)
+{
+    if (Words.contains(QLatin1String("allocate memory")))
+        return !Words.contains(QLatin1String("static TLS"));
+    return Words.contains(QLatin1String("map segment")) && AddressSpaceLimited();
+}
+
+// Loads the module from the one file Path.
+TAttempt LoadFrom(const QString &Path)
+{
+    TAttempt attempt;
+    if (!QFileInfo(Path).isFile()) {
+        attempt.Failure = Path + QStringLiteral(": not found");
+        return attempt;
+    }
+    // Never closed: the pictures it opens keep code of it.
+    void *handle = dlopen(QFile::encodeName(Path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        attempt.Failure = LoaderError();
+        attempt.NoMemory = MemoryStopped(attempt.Failure);
+        return attempt;
+    }
+    using TEntry = const TDecoderModule *(*)();
+    const auto entry = reinterpret_cast<TEntry>(dlsym(handle, ORVO_DECODER_MODULE_ENTRY));
+    const TDecoderModule *table = entry ? entry() : nullptr;
+    if (!table || table->Version != DecoderModuleVersion || std::strcmp(table->Stamp, ORVO_DECODER_MODULE_STAMP) != 0)
+        attempt.Failure = Path + QStringLiteral(": of another build of the program");
+    else
+        attempt.Table = table;
+    return attempt;
 }
 
 TAttempt Load()
@@ -79,30 +135,11 @@
     const QString file = QStringLiteral(ORVO_DECODER_MODULE_FILE);
     QStringList tried;
     for (const QString &path : {folder + file, folder + QStringLiteral("../lib/orvoprint/") + file}) {
-        const QString clean = QFileInfo(path).absoluteFilePath();
-        if (!QFileInfo(clean).isFile()) {
-            tried << clean + QStringLiteral(": not found");
-            continue;
-        }
-        // Never closed: the pictures it opens keep code of it.
-        void *handle = dlopen(QFile::encodeName(clean).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const QString why = QString::fromLocal8Bit(dlerror());
-            // Mapping its libraries is where a limit on the address space stops it.
-            if (why.contains(QLatin1String("allocate memory")) || why.contains(QLatin1String("map segment")))
-                attempt.NoMemory = true;
-            tried << why;
-            continue;
-        }
-        using TEntry = const TDecoderModule *(*)();
-        const auto entry = reinterpret_cast<TEntry>(dlsym(handle, ORVO_DECODER_MODULE_ENTRY));
-        const TDecoderModule *table = entry ? entry() : nullptr;
-        if (!table || table->Version != DecoderModuleVersion || std::strcmp(table->Stamp, ORVO_DECODER_MODULE_STAMP) != 0) {
-            tried << clean + QStringLiteral(": of another build of the program");
-            continue;
-        }
-        attempt.Table = table;
-        return attempt;
+        const TAttempt one = LoadFrom(QFileInfo(path).absoluteFilePath());
+        if (one.Table)
+            return one;
+        attempt.NoMemory = attempt.NoMemory || one.NoMemory;
+        tried << one.Failure;
     }
     attempt.Failure = tried.join(QStringLiteral("; "));
     return attempt;
@@ -114,7 +151,9 @@
 // memory may be there then, or the module installed).
 std::atomic<const TDecoderModule *> LoadedTable{nullptr};
 std::mutex AttemptLock;
-TAttempt LastAttempt;
+// The calling thread's own last attempt: what another thread's attempt came to does not change
+// the reason this one reports.
+thread_local TAttempt LastAttempt;
 
 } // namespace
 
@@ -132,11 +171,7 @@
 
 TPictureInfo DecoderModuleMissing(const QString &Kind)
 {
-    TAttempt last;
-    {
-        const std::lock_guard<std::mutex> lock(AttemptLock);
-        last = LastAttempt;
-    }
+    const TAttempt &last = LastAttempt;
     if (last.NoMemory)
         return InfoFailure(TDecodeFailure::NoMemory, NoMemoryText(), last.Failure);
     return InfoFailure(TDecodeFailure::Unsupported,
